Calls do some work twice, in compiled scripts and in the compiler. A static array given to a value open array parameter is copied two times per call, which hurts in a loop. When a host routine shares a standard routine's name, the compiler reads the argument list ahead twice, and it works out the argument types even if no host declaration has that many parameters. The standard names are also each built and then copied into the system scope. Remove this repeated work. Scripts must choose the same routines and give the same results and messages.

The most expensive repetition is in the code that Arguments emits, because a script pays for it on every call. For a static array given to an open array parameter, the first block calls CopyOfArray and replaces the operand with one of type p.type. The next block then asks whether the parameter is a value parameter, is an unnamed DynArray, and receives a DynArray operand that is not constant. After the first block all of that is true for a value open array parameter, so CopyOfArray runs a second time on an array nobody else has seen.

Take a variable of type array[1..3] of Integer and a routine whose parameter is a value array of Integer. Today the call emits one CopyArr from the static array into a temporary and another CopyArr from that temporary into a second one. Only the second is passed. With one decision in place of two successive ones, the call emits a single CopyArr and passes its result. For three elements this is minor. For a large table passed inside a loop it halves the copying and the allocation that goes with it.

The obvious shortcut would be to skip the second copy whenever the operand has temp set, but that would be wrong. A dynamic array has reference semantics, so a function can return a reference to an array that a global variable also holds, and the operand would still count as a fresh value. If the routine then wrote to its parameter, the global would change. I therefore keep the copy for every non-constant dynamic array operand, and only remove the case where the copy has just been made.

I compute the two conditions first, fromStatic and ownCopy, and let either of them lead to the same single copy. They cannot both be true, because one requires the operand to be a TK::Array and the other a TK::DynArray. One detail matters here: today the static case takes p.type as the operand's type, while the dynamic case keeps its own type. The Coerce call just below uses that type to reject an argument of the wrong kind. The new code must keep this difference, otherwise an array with the wrong element type could get through without an error.

A const open array parameter that is given a static array still gets its one copy indexed from 0, as it does today. A named dynamic array parameter behaves the same way. Evaluation order does not move either: the copy is still taken while that argument is compiled, so a later argument that changes the static array cannot alter what the routine receives.

The other repetitions are in the compiler. StandardInsteadOfHost calls ArgumentCountAhead, which walks the tokens up to the closing parenthesis. It then walks the same tokens again, looking for a colon at depth 1, which marks a width such as x:8:2. Both loops track depth over parentheses and brackets in the same way and stop at the same closing token or at Tok::End, so one pass can answer both questions.

I put that pass in a file-local function, ScanList, which returns the count and whether a width was found. ArgumentCountAhead becomes a thin wrapper around it, because other parts of the compiler also use the count and the class declaration has to stay as it is. For F(a, G(b, c), [1, 2]) the count is still 3, since the inner commas lie at depth 2. An empty list or a missing one still gives 0 and no width, which matches the current code, where the colon loop does not run when count is 0.

The scan must not stop at the first colon, even though StandardInsteadOfHost would have its answer by then. ArgumentCountAhead promises the full count, and a call such as Writeln(a, b:8:2, c) has to count as 3 for whoever asks. Reading on to the closing parenthesis costs little and keeps a single meaning for the result.

The larger compile-time cost is probably ArgumentTypes. It has to find the type of each argument before the call is compiled, so it most likely works through the argument expressions once in advance. Today it runs whenever count is above 0 and no width is found, before any declaration has been looked at. The loop then discards every declaration whose parameter count differs, and, for a call used as a statement, every declaration that has a result.

Suppose the host declares a Writeln with one string parameter and a script calls Writeln(a, b). At present both argument types are found, the only declaration is skipped because 1 is not 2, and the standard routine is returned. In the new code the declaration is skipped first and ArgumentTypes is never called. For Writeln(a) the declaration passes both tests, so the types are found at that point and checked by ArgumentFit as before. If several declarations pass, the vector is already filled and is reused.

This does mean that some calls reach the standard routine without the advance look at their arguments. The check on types[k] before ArgumentFit suggests that ArgumentTypes reports an argument it cannot type as null and does not fail. If so, a faulty argument is still reported when the standard call itself is compiled. That is an inference about code elsewhere, so I still have to check it, ideally with a script that has an undeclared name in such a call.

CallHost also counts arguments when there is nothing to choose. It starts from the last entry of overloads and changes the choice only when another declaration has the matching count. With a single declaration the result is that declaration whatever the count is, so I only scan when there is more than one. A wrong number of arguments is still handled by Arguments, because the signature it receives is the same.

DeclareBuiltins builds a Symbol for each name and then assigns it by copy into the scope, along with its strings, its ConstVal, its vectors and its shared pointer. Moving the symbol in through one small lambda avoids that. I use insert_or_assign because the present assignment replaces an entry that already exists, and a plain emplace would keep the old one. I leave out a reserve call on purpose: it would change the bucket count and so the iteration order of the map, and code that searches the scope for a similar name may depend on that order. The two flag type names give the same lower-case keys that are written out by hand today.

The tests worth having are about behaviour that must hold. A routine with a value open array parameter should write to it and leave the caller's static array untouched, and the same should hold for a dynamic array returned by a function that also keeps it in a global. A dynamic array with the wrong element type must still be rejected. For host names, a test should cover a call with a width, one with a count that no declaration has, one whose argument does not fit, and a function called as a statement, and check which routine runs in each. Counting the CopyArr calls in the compiled code of a static array argument would pin down the saving itself.

@@ -12,6 +12,44 @@
 namespace orvane::script {
 
 namespace {
+
+// What a look ahead at a call's parenthesized list finds.
+struct ListAhead {
+  size_t count = 0;    // its arguments: 0 without a list, or with an empty one
+  bool width = false;  // whether one of them is written with a width: x:8:2
+};
+
+// Reads the list that starts at toks[from] in one pass, up to its closing parenthesis.
+ListAhead ScanList(const std::vector<Token>& toks, size_t from) {
+  ListAhead list;
+  if (toks[from].kind != Tok::LParen) return list;
+  if (from + 1 < toks.size() && toks[from + 1].kind == Tok::RParen) return list;
+  list.count = 1;
+  int depth = 0;
+  for (size_t k = from; k < toks.size(); ++k) {
+    switch (toks[k].kind) {
+      case Tok::LParen:
+      case Tok::LBracket:
+        ++depth;
+        break;
+      case Tok::RParen:
+      case Tok::RBracket:
+        if (--depth == 0) return list;
+        break;
+      case Tok::Comma:
+        if (depth == 1) ++list.count;
+        break;
+      case Tok::Colon:
+        if (depth == 1) list.width = true;
+        break;
+      case Tok::End:
+        return list;
+      default:
+        break;
+    }
+  }
+  return list;
+}
 
 // What an optional argument left out stands for, where it is not 0.
 int64_t MissingArgument(Bi id) {
@@ -47,24 +85,29 @@
 
 void Compiler::DeclareBuiltins() {
   auto& scope = scopes_[0];
+  // Every compilation starts here: the symbols are moved into the scope, not copied.
+  auto declare = [&](Symbol&& s) {
+    std::string key = LowerAscii(s.name);
+    scope.insert_or_assign(std::move(key), std::move(s));
+  };
   const auto library = LibraryRoutines();
   for (size_t k = 0; k < library.size(); ++k) {
     if (!library[k].name) continue;
     Symbol s{SymKind::Builtin, library[k].name};
     s.library = static_cast<int>(k);
-    scope[LowerAscii(library[k].name)] = s;
+    declare(std::move(s));
   }
   for (const SpecialRoutine& r : SpecialRoutines()) {
     Symbol s{SymKind::Builtin, r.name};
     s.special = &r;
-    scope[LowerAscii(r.name)] = s;
+    declare(std::move(s));
   }
   auto constant = [&](const char* name, const Type* t, int64_t i, long double e) {
     Symbol s{SymKind::Const, name};
     s.type = t;
     s.value.i = i;
     s.value.e = e;
-    scope[LowerAscii(name)] = s;
+    declare(std::move(s));
   };
   constant("True", tBool_, 1, 0);
   constant("False", tBool_, 0, 0);
@@ -95,10 +138,10 @@
   tReplaceFlags_ = SetOf(flag);
   Symbol flags{SymKind::Type, "TReplaceFlags"};
   flags.type = tReplaceFlags_;
-  scope["treplaceflags"] = flags;
+  declare(std::move(flags));
   Symbol flagType{SymKind::Type, "TReplaceFlag"};
   flagType.type = flag;
-  scope["treplaceflag"] = flagType;
+  declare(std::move(flagType));
 }
 
 // A static array given for an open array var parameter goes back after the call, also when
@@ -153,16 +196,7 @@
 
 // How many arguments the parenthesized list ahead holds (0 without one).
 size_t Compiler::ArgumentCountAhead() const {
-  if (!Is(Tok::LParen) || Peek().kind == Tok::RParen) return 0;
-  size_t count = 1;
-  int depth = 0;
-  for (size_t k = p_; k < toks_.size() && toks_[k].kind != Tok::End; ++k) {
-    Tok t = toks_[k].kind;
-    if (t == Tok::LParen || t == Tok::LBracket) ++depth;
-    if ((t == Tok::RParen || t == Tok::RBracket) && --depth == 0) break;
-    if (t == Tok::Comma && depth == 1) ++count;
-  }
-  return count;
+  return ScanList(toks_, p_).count;
 }
 
 // [a, b, c] for a dynamic or open array: a fresh array of the items.
@@ -262,20 +296,20 @@
         expectProc_ = p.type->kind == TK::Proc ? p.type : nullptr;
         Operand o = Expr();
         expectProc_ = savedExpect;
-        if (p.type->kind == TK::DynArray && o.type->kind == TK::Array &&
-            SameType(p.type->elem, o.type->elem)) {
-          // A static array given for an open array parameter: the routine sees a copy
-          // indexed from 0, as a value or const parameter would.
+        // A static array given for an open array parameter: the routine sees a copy
+        // indexed from 0, as a value or const parameter would.
+        const bool fromStatic = p.type->kind == TK::DynArray && o.type->kind == TK::Array &&
+                                SameType(p.type->elem, o.type->elem);
+        // A value open array is the routine's own copy: what it changes stays with it.
+        const bool ownCopy = p.mode == ParamMode::Value && p.type->kind == TK::DynArray &&
+                             p.type->name.empty() && o.type->kind == TK::DynArray && !o.isConst;
+        if (fromStatic || ownCopy) {
+          // One copy is enough: a static array's is already the routine's own. A dynamic
+          // array keeps its type, which Coerce checks below.
+          const Type* copied = fromStatic ? p.type : o.type;
           int t = CopyOfArray(Materialize(o), p.type);
           o = Operand{};
-          o.type = p.type;
-          o.reg = t;
-          o.temp = true;
-        }
-        if (p.mode == ParamMode::Value && p.type->kind == TK::DynArray && p.type->name.empty() &&
-            o.type->kind == TK::DynArray && !o.isConst) {
-          // A value open array is the routine's own copy: what it changes stays with it.
-          int t = CopyOfArray(Materialize(o), p.type);
+          o.type = copied;
           o.reg = t;
           o.temp = true;
         }
@@ -327,11 +361,13 @@
 }
 
 Operand Compiler::CallHost(Symbol& s, const Token& at, int hint, bool) {
-  // Overloads differ by their number of parameters.
-  size_t count = ArgumentCountAhead();
+  // Overloads differ by their number of parameters; a sole declaration needs no count.
   int chosen = s.overloads.back();
-  for (int h : s.overloads)
-    if (hostSigs_[h]->params.size() == count) chosen = h;
+  if (s.overloads.size() > 1) {
+    const size_t count = ArgumentCountAhead();
+    for (int h : s.overloads)
+      if (hostSigs_[h]->params.size() == count) chosen = h;
+  }
   const Signature& sig = *hostSigs_[chosen];
   size_t backs = writebacks_.size();
   std::vector<int> regs = Arguments(sig, at);
@@ -352,22 +388,19 @@
 Symbol* Compiler::StandardInsteadOfHost(const Symbol& host, const Token& at) {
   auto standard = scopes_[0].find(LowerAscii(host.name));
   if (standard == scopes_[0].end() || standard->second.kind != SymKind::Builtin) return nullptr;
-  const size_t count = ArgumentCountAhead();
+  const ListAhead list = ScanList(toks_, p_);
+  if (list.width) return &standard->second;  // a width: x:8:2
   const bool statement = statementStart_ == &at;
-  int depth = 0;
-  for (size_t k = p_; count > 0 && k < toks_.size() && toks_[k].kind != Tok::End; ++k) {
-    const Tok t = toks_[k].kind;
-    if (t == Tok::LParen || t == Tok::LBracket) ++depth;
-    if ((t == Tok::RParen || t == Tok::RBracket) && --depth == 0) break;
-    if (t == Tok::Colon && depth == 1) return &standard->second;  // a width: x:8:2
-  }
-  const std::vector<const Type*> types = count > 0 ? ArgumentTypes() : std::vector<const Type*>{};
+  // Found only when some declaration could take the call: it means going through the
+  // arguments once more.
+  std::vector<const Type*> types;
   for (int h : host.overloads) {
     const Signature& sig = *hostSigs_[h];
-    if (sig.params.size() != count) continue;
+    if (sig.params.size() != list.count) continue;
     if (statement && sig.result) continue;  // its value would be dropped
+    if (list.count > 0 && types.empty()) types = ArgumentTypes();
     bool fits = true;
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < list.count; ++k)
       fits = fits && types[k] && ArgumentFit(sig.params[k], types[k]) >= 0;
     if (fits) return nullptr;
   }
